Several cases in the GL state cache tests are hard to read. Blend requests appear as raw numbers such as 0x10065 and 0x95, and cull types as 0, 1 and 2, so a reader has to decode them through comments. The three drop-error checks are hand-written try/catch blocks, and the one for GL_TexEnv does not check the error level. Make these requests say what they ask for, and have all three drop-error checks confirm both level and message. The values sent to the renderer and the expected GL calls must stay the same.

The tests touched here have the right content but state it indirectly. A request for alpha blending with the depth test off is written as 0x10065, and a trailing comment translates it. The failing blend requests are 0x95, 0x05, 0x60 and 0x6a, under a three-line comment that explains which hex digit is which factor. The culling table begins its rows with 1, 0 or 2, again with a comment as the key. In each case the comment carries the meaning and the code carries only a number, so the two can drift apart unnoticed.

The error checks have a similar problem. Each one opens a try block, makes the call, records ADD_FAILURE in case the call returns, and then inspects a RefError in the handler. The expectation itself is one fact, namely that this call drops with this message, yet it takes six to eight lines to say. The copies have also diverged: the GL_State and GL_SelectTexture handlers compare e.level with ERR_DROP, while the GL_TexEnv handler compares only the message. An error raised at another level with the same text would pass there.

For the state word the renderer already has names. GLS_2D combines GLS_DEPTHTEST_DISABLE, GLS_SRCBLEND_SRC_ALPHA and GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, that is 0x10000, 0x5 and 0x60, which is exactly 0x10065. I use GLS_2D for both the request and the check of the cached value. I keep the trailing comment, because the expected calls directly below depend on those individual properties, including the absence of depth writes.

One risk of a composite name is that the test would follow a later redefinition of GLS_2D. That does not weaken it much, because the expected calls stay spelled out: Enable and BlendFunc with their factors, DepthMask with GL_FALSE, and Disable of the depth test. If GLS_2D came to mean something else in any of these groups, that list would no longer match. The comparison with glStateBits needs a cast to uint32_t, since the literal loses its u suffix when the macro replaces it and a signed comparison could draw a warning.

The row that starts from 0x65 and goes to 0 becomes the two blend factors joined with a bitwise or. This is still 0x5 | 0x60, so the planted cache value is identical and the expected result remains the single Disable of GL_BLEND. The neighbouring rows already use GLS_ names, so this row stops being the exception.

The invalid blend cases need more care, because two of them contain values that have no name by design. I split each request into a source field and a destination field. The first case, today 0x95, becomes GLS_SRCBLEND_SRC_ALPHA with 0x90, and their union is 0x95 again. The second becomes the same source with 0, which is 0x05. The third is 0 with GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, so 0x60, and the fourth is 0xa with that destination, so 0x6a. The only nonzero literals left are the invalid ones, which draws the eye to the point of each row. I do not define names for 0x90 and 0xa, because a name would suggest that they are legitimate factors.

For the errors I use DropMessage from the renderer test fixture. It runs a callable, expects ERR_DROP on any RefError it catches, and returns the message, or an empty string when nothing is thrown. None of the expected messages is empty, so a call that wrongly returns still fails the comparison, and the separate ADD_FAILURE becomes unnecessary. EXPECT_THROW would be shorter than the present blocks as well, but it looks only at the exception type and would lose the level and the text.

Take GL_TexEnv(42) as an example. Under the present lines, a RefError with the message "GL_TexEnv: invalid env '42' passed\n" satisfies the test whatever its level is. Under the new lines the same message is compared, and the level must be ERR_DROP too. The renderer probably raises it at that level already, like the other two errors, so I expect this to close a gap in the check and not to expose a fault. For GL_SelectTexture(4) nothing changes in strength: level and message "GL_SelectTexture: unit = 4" are both checked before and after.

The blend loop currently uses structured bindings, and a lambda cannot capture those in C++17. Iterating over a small struct avoids that, because the lambda captures the loop variable c by reference and reads c.src and c.dst. It also gives the two halves of the request names of their own, which a pair could not do. The assignment of 0 to glState.glStateBits stays at the top of each iteration, so every case still counts as a change of blending. The failure text now prints both fields in hex, where it used to print the combined value in decimal.

GL_Cull takes a plain integer, so I give the three types names local to the culling test: kBackFaces is 1, kFrontFaces is 0 and kNoFaces is 2. They describe what an unmirrored view removes, which matches the unmirrored rows, where type 1 expects GL_BACK and type 0 expects GL_FRONT. With them, the row for kBackFaces under a mirror visibly expects GL_FRONT, and the swap can be read from the table itself. The remaining comment only has to say why mirroring swaps the two.

The end of that test uses the same name, so the check in 2D reads as asking for kBackFaces and finding kBackFaces recorded although no GL call was made. Both values are still 1. I keep the names inside the test function instead of sharing them, because the types are used only there and a wider scope could clash with something in the renderer's headers.

What these tests must keep pinning down is unchanged: the order of the calls, the four blend errors and their texts, the swap under mirroring, and the recorded type in 2D. I keep every row and every expected call, and I convert the numbers by value, as worked through above. The one stricter expectation is the error level of GL_TexEnv, so that is the result to look at first when the tests run.

@@ -29,12 +29,12 @@
 
   // Blending, depth writes and the depth test all differ from the cached GLS_DEPTHMASK_TRUE, so
   // one call shows the order between groups: blend, depth mask, depth test.
-  GL_State(0x10065);  // depth test off, blend src alpha / one minus src alpha, no depth writes
+  GL_State(GLS_2D);  // depth test off, blend src alpha / one minus src alpha, no depth writes
   const std::vector<std::string> want = {
       Call("Enable", GL_BLEND), Call("BlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
       Call("DepthMask", GL_FALSE), Call("Disable", GL_DEPTH_TEST)};
   EXPECT_EQ(fakegl::Calls(), want);
-  EXPECT_EQ(glState.glStateBits, 0x10065u);
+  EXPECT_EQ(glState.glStateBits, static_cast<uint32_t>(GLS_2D));
 }
 
 TEST_F(StateCache, EachGroupOfBits) {
@@ -49,7 +49,7 @@
   const Case cases[] = {
       {0, GLS_DEPTHFUNC_EQUAL, {Call("DepthFunc", GL_EQUAL)}},
       {GLS_DEPTHFUNC_EQUAL, 0, {Call("DepthFunc", GL_LEQUAL)}},
-      {0x65, 0, {Call("Disable", GL_BLEND)}},
+      {GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, 0, {Call("Disable", GL_BLEND)}},
       {0, GLS_SRCBLEND_ALPHA_SATURATE | GLS_DSTBLEND_ONE_MINUS_DST_ALPHA,
        {Call("Enable", GL_BLEND), Call("BlendFunc", GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA)}},
       {0, GLS_POLYMODE_LINE, {Call("PolygonMode", GL_FRONT_AND_BACK, GL_LINE)}},
@@ -76,26 +76,23 @@
 }
 
 TEST_F(StateCache, BadBlendBitsAreDropErrors) {
-  // The low hex digit is the source factor and the next one the destination. 0x95 has a good
-  // source 5 and a bad destination 9, and 0x05 has no destination. 0x60 has no source, and 0x6a
-  // has a bad source a.
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0x95, "GL_State: invalid dst blend state bits\n"},
-      {0x05, "GL_State: invalid dst blend state bits\n"},
-      {0x60, "GL_State: invalid src blend state bits\n"},
-      {0x6a, "GL_State: invalid src blend state bits\n"},
-  };
-  for (const auto& [bits, message] : cases) {
+  struct Case {
+    uint32_t src, dst;
+    const char* message;
+  };
+  // Blending needs a valid factor of each kind, and a zero field leaves that factor out. 0x90 and
+  // 0xa fit the destination and source fields, but no factor has those values.
+  const Case cases[] = {
+      {GLS_SRCBLEND_SRC_ALPHA, 0x90, "GL_State: invalid dst blend state bits\n"},
+      {GLS_SRCBLEND_SRC_ALPHA, 0, "GL_State: invalid dst blend state bits\n"},
+      {0, GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, "GL_State: invalid src blend state bits\n"},
+      {0xa, GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, "GL_State: invalid src blend state bits\n"},
+  };
+  for (const Case& c : cases) {
     // Zero has no blend bits, so each case counts as a change of blending and reaches the check.
     glState.glStateBits = 0;
-    try {
-      GL_State(bits);
-      // Reached only when GL_State returns instead of throwing.
-      ADD_FAILURE() << bits;
-    } catch (const RefError& e) {
-      EXPECT_EQ(e.level, ERR_DROP);
-      EXPECT_EQ(e.message, message) << bits;
-    }
+    EXPECT_EQ(DropMessage([&] { GL_State(c.src | c.dst); }), c.message)
+        << std::hex << c.src << " | " << c.dst;
   }
 }
 
@@ -105,14 +102,17 @@
     int mirror;
     std::vector<std::string> calls;
   };
-  // Type 1 culls back faces and type 0 front faces. A mirrored view swaps the two, since mirroring
-  // reverses the winding. Type 2 turns culling off.
+  // The types GL_Cull takes, named for the faces an unmirrored view removes.
+  constexpr int kFrontFaces = 0;
+  constexpr int kBackFaces = 1;
+  constexpr int kNoFaces = 2;
+  // A mirrored view swaps front and back, since mirroring reverses the winding.
   const Case cases[] = {
-      {1, 0, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_BACK)}},
-      {1, 1, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_FRONT)}},
-      {0, 0, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_FRONT)}},
-      {0, 1, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_BACK)}},
-      {2, 0, {Call("Disable", GL_CULL_FACE)}},
+      {kBackFaces, 0, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_BACK)}},
+      {kBackFaces, 1, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_FRONT)}},
+      {kFrontFaces, 0, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_FRONT)}},
+      {kFrontFaces, 1, {Call("Enable", GL_CULL_FACE), Call("CullFace", GL_BACK)}},
+      {kNoFaces, 0, {Call("Disable", GL_CULL_FACE)}},
   };
   for (const Case& c : cases) {
     // No type is -1, so the first GL_Cull of each case differs from the cache and must reach GL.
@@ -130,10 +130,10 @@
   backEnd.projection2D = qtrue;
   glState.faceCulling = -1;
   fakegl::ClearCalls();
-  GL_Cull(1);
+  GL_Cull(kBackFaces);
   EXPECT_TRUE(fakegl::Calls().empty());
   // In 2D the type is still recorded, although nothing was sent to GL.
-  EXPECT_EQ(glState.faceCulling, 1);
+  EXPECT_EQ(glState.faceCulling, kBackFaces);
 }
 
 TEST_F(StateCache, BindingTheSameImageTwiceBindsOnce) {
@@ -180,13 +180,7 @@
   const std::vector<std::string> want = {Call("ActiveTextureARB", GL_TEXTURE1_ARB),
                                          Call("ClientActiveTextureARB", GL_TEXTURE1_ARB)};
   EXPECT_EQ(fakegl::Calls(), want);
-  try {
-    GL_SelectTexture(4);
-    ADD_FAILURE();
-  } catch (const RefError& e) {
-    EXPECT_EQ(e.level, ERR_DROP);
-    EXPECT_EQ(e.message, "GL_SelectTexture: unit = 4");
-  }
+  EXPECT_EQ(DropMessage([] { GL_SelectTexture(4); }), "GL_SelectTexture: unit = 4");
 
   fakegl::ClearCalls();
   GL_TexEnv(GL_ADD);
@@ -197,12 +191,7 @@
   // both match their unit's record, which leaves one call out of three.
   EXPECT_EQ(fakegl::Count("TexEnvf"), 1);
   EXPECT_EQ(fakegl::Calls()[0], Call("TexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_ADD)));
-  try {
-    GL_TexEnv(42);
-    ADD_FAILURE();
-  } catch (const RefError& e) {
-    EXPECT_EQ(e.message, "GL_TexEnv: invalid env '42' passed\n");
-  }
+  EXPECT_EQ(DropMessage([] { GL_TexEnv(42); }), "GL_TexEnv: invalid env '42' passed\n");
 }
 
 TEST_F(StateCache, DefaultStateIsWhatTheCacheRecords) {
